When the entries of the old heard log are moved into the page journal, the log files are renamed only after the rows are written. If a rename fails, or the program stops between the two steps, the files keep their names and the next start adds the same tone sequences again. A directory that refuses the rename therefore gains one more full copy at every start, and the list of heard tones fills with repeats. Repeating the move should add only the entries that the journal does not hold yet, and the returned count should cover just those.

carry_over_heard_log works in two steps that cannot be made one. It first writes the log's entries to the journal with add_heard_all, and then it renames each file that was present to its name plus ".carried". The rename is the only sign that the move has happened, because the check at the start of the function looks at nothing but whether the files exist.

The order of the two steps is right, and I keep it. If the rename came first and the write then threw, the entries would sit in a file that no later start reads. With the write first, a failed write leaves the files under their own names and the next start can try again, as the comment there says. The weakness is on the other side: after a successful write, a failed rename costs one console line and the function returns normally. The next start sees the same files and adds everything again, and nothing ever stops the repetition while the rename keeps failing. A crash between the write and the rename has the same effect once.

Take a log with two entries, heard at times 100 and 200, in a directory where the rename is refused. Under the present lines the first start adds 2 rows and returns 2. The second start again adds 2 rows and returns 2, so the journal holds 4, and a third start makes it 6. Under the new lines the first start does the same as today. The second start finds both entries in the journal, adds none, returns 0 and tries the rename again, so the journal stays at 2 rows.

A marker for "this log has been carried" would be the obvious alternative, either in the journal or as a file beside the log. A marker file is likely to fail for the same reason as the rename, and the Journal class declares no member for storing one, so the schema would have to change. A marker also gives a wrong answer when the log grows afterwards. Without a journal, heard_store hands out a HeardFile, which appends to the same path. If a third entry at time 300 arrives that way after a failed rename, a marker would either hide it or bring all three in again. Comparing entries adds just the one at 300.

So the rows themselves decide. I compare all the fields that row_of fills: time, tones, nearest, why, line and clip. The id is left out, because the journal assigns it and a row built from the log has none yet. Comparing time alone would be shorter, but two different sequences could share a start time, and dropping a real entry is worse than keeping a repeat. Exact comparison of the double is suitable here, since both sides come from the same log text and the journal probably stores the time as a double without rounding. If some field did come back altered, the entry would simply be added again, which is what happens today.

Identical entries inside the log need some care. A plain set would treat the second of two equal lines as already present, and a first move would then lose a line that is carried today. I therefore count how often the journal holds each entry, and each log row that matches uses up one of that count. With two equal lines in the log and an empty journal, both are added; on a repeat the count is 2, and both are left out.

The rows to compare with come from recent_heard with the largest int as its limit. JournalHeardStore::recent already caps its argument at that value, so I give the number one name, kAllRows, and use it in both places; the cap itself does not change. Reading the whole table sounds heavy, but it happens only when a log file is present and has entries, which in the normal case is a single start. Journal rows are also meant to be deleted after kJournalKeepSeconds, so the table should stay modest. That deletion does leave one effect: an entry that has aged out of the journal while its log still cannot be renamed comes back at the next start, because the journal no longer holds it. It does not accumulate, though, since it is matched again from then on.

Failure behaviour keeps its shape. The new read can throw JournalError just as the write can, and it runs before anything is written or renamed, so the files are left as they were and the header's promise still holds. When nothing is missing I skip add_heard_all, because there is no reason to open a transaction for no rows. The rename loop runs in either case, and it has to: a start that finds everything already in the journal is exactly the one that should finish the interrupted move.

The order of insertion also stays as it is. The log is read newest first and walked backwards, so the rows are oldest first, and the filter keeps the order it is given. I move that reading into a small function of its own, so that carry_over_heard_log reads as its three steps: find what is missing, write it, rename the files.

The visible difference for callers is the return value, which now counts the rows added by this call and not all entries in the log. The header says that the function returns how many entries it moves, so this fits its description. On a first move into a journal that holds none of the entries, the number is the same as before.

A test can force the failed rename without depending on permissions by making a non-empty directory at the log's name plus ".carried". It should pin down that a second call returns 0 and leaves the journal's row count alone, that an entry appended between the two calls is the only one added, and that two identical log lines both arrive on the first call and are not doubled by the second. One more case should remove the blocking directory and check that the next call returns 0 and does rename the file.

@@ -2,13 +2,20 @@
  * Stores heard tone sequences as journal rows and reads them back. row_of and heard_of convert
  * between the two forms, with the tone list packed into one JSON text field. heard_store chooses
  * the store: with a journal it first moves the old log files' entries in, and a failure there is
- * traced without changing the choice.
+ * traced without changing the choice. The move can be repeated: an entry that the journal already
+ * holds is not added again, so files that could not be renamed do no harm at the next start.
  */
 #include "runtime/heard_journal.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "base/log.h"
 #include "base/trace.h"
@@ -18,6 +25,9 @@
 namespace {
 
 using nlohmann::json;
+
+// The largest limit recent_heard can be given: it asks for all rows.
+constexpr int kAllRows = std::numeric_limits<int>::max();
 
 JournalHeard row_of(const Heard& heard) {
   json tones = json::array();
@@ -50,6 +60,41 @@
   return heard;
 }
 
+// What makes two rows the same entry: every field but the id, which the journal gives out.
+using RowKey = std::tuple<double, std::string, std::string, std::string, std::string, std::string>;
+
+RowKey key_of(const JournalHeard& row) {
+  return {row.time, row.tones, row.nearest, row.why, row.line, row.clip};
+}
+
+// The entries of the log files at `path` as rows, oldest first.
+std::vector<JournalHeard> rows_of_log(const std::string& path) {
+  const std::vector<Heard> newest =
+      HeardFile(path).recent(std::numeric_limits<std::size_t>::max());
+  std::vector<JournalHeard> rows;
+  // recent gives the newest first; walking it backwards adds the oldest first.
+  for (auto it = newest.rbegin(); it != newest.rend(); ++it) rows.push_back(row_of(*it));
+  return rows;
+}
+
+// Those of `rows` that the journal does not hold yet, in the order given. Equal entries are
+// counted, not merged: two equal lines of a log are two rows, and both are kept the first time.
+std::vector<JournalHeard> rows_missing(Journal& journal, const std::vector<JournalHeard>& rows) {
+  std::vector<JournalHeard> missing;
+  if (rows.empty()) return missing;
+  std::map<RowKey, std::size_t> kept;
+  for (const JournalHeard& row : journal.recent_heard(kAllRows)) ++kept[key_of(row)];
+  for (const JournalHeard& row : rows) {
+    const auto it = kept.find(key_of(row));
+    if (it != kept.end() && it->second > 0) {
+      --it->second;  // this row is one of those the journal holds
+    } else {
+      missing.push_back(row);
+    }
+  }
+  return missing;
+}
+
 }  // namespace
 
 void JournalHeardStore::record(const Heard& heard) {
@@ -64,7 +109,7 @@
   std::vector<Heard> out;
   // recent_heard is given an int, so a larger limit is capped at the int maximum instead of
   // wrapping.
-  const int rows = static_cast<int>(std::min<std::size_t>(limit, std::numeric_limits<int>::max()));
+  const int rows = static_cast<int>(std::min<std::size_t>(limit, kAllRows));
   for (const JournalHeard& row : journal_.recent_heard(rows)) out.push_back(heard_of(row));
   return out;
 }
@@ -78,19 +123,17 @@
     if (fs::exists(file, ec)) present.push_back(file);
   }
   if (present.empty()) return 0;
-  std::vector<Heard> newest = HeardFile(path).recent(std::numeric_limits<std::size_t>::max());
-  std::vector<JournalHeard> rows;
-  // recent gives the newest first; walking it backwards adds the oldest first.
-  for (auto it = newest.rbegin(); it != newest.rend(); ++it) rows.push_back(row_of(*it));
+  const std::vector<JournalHeard> missing = rows_missing(journal, rows_of_log(path));
   // Written before the renames: if this throws, the files keep their names and the next start can
-  // try again.
-  journal.add_heard_all(rows);
+  // try again. If a rename fails or the program stops before it, the next start reads the same
+  // entries, finds them in the journal and only has the renames left to do.
+  if (!missing.empty()) journal.add_heard_all(missing);
   for (const std::string& file : present) {
     fs::rename(file, file + ".carried", ec);
     if (ec)
       say("could not rename " + file + " after carrying it into the page journal: " + ec.message());
   }
-  return rows.size();
+  return missing.size();
 }
 
 std::unique_ptr<HeardStore> heard_store(Journal* journal, const std::string& path) {
